Some checks in the WireGuard backend tests pass when the `ip` or `wg` tool behind them has told them nothing. A failed `ip` gives an empty list of addresses, it counts as "the link is gone", and two failed link listings compare as equal. A `wg` dump without its interface line reads as an interface without peers. These helpers should fail the test, a failed command with its command line and error text, so that absence is reported only when a tool really showed it. A test should pin this down for failing tools.

The fixture's helpers turn the output of `ip` and `wg` into values that the tests compare. Only `dump()` checks that its tool succeeded, with an `EXPECT_EQ` on `result.status`. `addresses()` runs `ip -o addr show dev` and goes straight to `result.out`, so the status and the error text are dropped. `link_exists()` goes the other way: it reads only the status, and takes every value except 0 as proof that the link is missing.

This matters because several things asked of these helpers are negative. An expectation that a link is gone, that no address of some kind is present, or that nothing was created is satisfied by an empty answer. When the tool cannot run, the answer is empty as well. The check then passes without having looked at anything, which is worse than a failure, because nobody learns of it.

Take `link_exists()` after a removal that in fact left the interface in place. If `ip` works, its status is 0, the helper returns true and the expectation of false fails, as it should. If `ip` is killed at the time-out of the process runner, the status is 128 plus the signal, so 137 for SIGKILL. The present line compares 137 with 0, returns false, and the expectation passes although the link is still there.

The test of invalid names has the same hole in another form. It keeps the `.out` of `ip -o link show` from before the loop and compares it with the `.out` of the same command afterwards. If both runs fail, both strings are "", and `EXPECT_EQ` of "" and "" passes. The claim that no link was made then rests on two commands that listed nothing.

The cause is the same in all three places: each caller of `m_ns->run` decides for itself whether to look at the status. I therefore want one helper, `tool_output`, that runs a command in the namespace, expects status 0 and returns the output. `dump()` goes through it too, since its own status check is exactly this rule. On failure the message carries the joined command line and the tool's error text, so the reader sees which of the commands went wrong.

I considered letting `tool_output` throw. A non-fatal expectation suits this fixture better: `dump()` already reports that way, the test still counts as failed, and the remaining checks still run and may add useful detail. The helpers also return values, so a fatal `ASSERT_EQ` would not compile in them.

`link_exists()` needs more than a status check, because a missing link is itself a non-zero status when `ip` is asked for it by name. I could read the error text to tell the two apart, but that ties the test to the wording of one version of the tool. Listing all links avoids the question: that command succeeds whether or not the interface is among them, so any non-zero status is a real failure, and absence becomes something read from the list.

The list has to be parsed with some care. With `-o` each link is one line, such as "2: wgt0a1b2c: <POINTOPOINT,UP> …", so the second word is the name with a colon. For a veth the name is followed by "@" and its peer. Cutting the word at the first "@" or ":" gives "wgt0a1b2c" in the first case and the bare name in the second. Comparing whole names rather than searching for a substring also keeps one name from matching inside a longer one.

A parser can go wrong as quietly as a tool, so `link_exists()` also expects "lo" among the names. `NetNs` brings the loopback up in each namespace it makes, so a list without it was either not printed or not understood, and it cannot show that anything is absent. With the time-out example from above, the new code records the failed status and the missing "lo". It still returns false, but the test no longer passes.

`dump()` has a smaller gap of the same sort. When the output is empty it returns an empty `Dump`, which avoids the exception from `at()`, but a caller that expects no peers is then content. `wg show` with `dump` prints the interface line even when there are no peers, so no lines at all is never a valid answer. I keep the early return and record a failure before it. For a tool that failed outright this gives two messages, which does no harm. `addresses()` must not get such a rule, since an interface without addresses is a legitimate result.

In the test of invalid names, the whole lines should still be compared and not only the names, because the present comparison also notices a changed flag or index. Splitting the output into lines keeps that. I also assert that the first list is not empty, so that the comparison at the end always has something to compare.

Finally, the rule itself deserves a test, since otherwise a later helper change could bring the silence back. Before anything is configured, the test's interface does not exist: `link_exists()` has to return false without any failure, while `addresses()` and a `wg` dump of that name have to fail. GoogleTest's `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` catches exactly one expected failure and checks its text, so I can require the command line in it. It wants a single failure, so I call `tool_output` directly for `wg` instead of `dump()`, which would record two.

@@ -22,6 +22,7 @@
 #include <vorla-wg/keys.hpp>
 
 #include <gmock/gmock.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <spdlog/sinks/ostream_sink.h>
 #include <fmt/ranges.h>
@@ -118,15 +119,25 @@
         return { m_name, m_key.private_key, std::move(address), port, prefix };
     }
 
+    // What a tool prints when run in the namespace. A tool that fails also fails the test, with its
+    // command line and error text, so that its empty output cannot pass for an answer.
+    std::string tool_output(std::vector<std::string> const& argv)
+    {
+        auto result = m_ns->run(argv);
+        EXPECT_EQ(result.status, 0) << fmt::format("{}: {}", fmt::join(argv, " "), result.err);
+        return result.out;
+    }
+
     Dump dump()
     {
-        auto result = m_ns->run({ "wg", "show", m_name, "dump" });
-        EXPECT_EQ(result.status, 0) << result.err;
         Dump dump;
-        auto lines = split(result.out, '\n');
-        // With no output at all the dump stays empty instead of at() throwing.
-        if (lines.empty())
+        auto lines = split(tool_output({ "wg", "show", m_name, "dump" }), '\n');
+        // The interface line is there even without peers, so no output at all is a failure and not
+        // an interface without peers. The dump then stays empty instead of at() throwing.
+        if (lines.empty()) {
+            ADD_FAILURE() << "the dump of " << m_name << " has no interface line";
             return dump;
+        }
         // The interface line holds the private key, public key, listen port and fwmark; only the
         // second and third are read.
         auto head = split(lines[0], '\t');
@@ -144,9 +155,8 @@
 
     std::vector<std::string> addresses()
     {
-        auto result = m_ns->run({ "ip", "-o", "addr", "show", "dev", m_name });
         std::vector<std::string> found;
-        for (auto const& line : split(result.out, '\n')) {
+        for (auto const& line : split(tool_output({ "ip", "-o", "addr", "show", "dev", m_name }), '\n')) {
             auto words = split(line, ' ');
             // Takes the word after each inet or inet6 in `ip -o addr`, which is the address with
             // its prefix.
@@ -157,13 +167,41 @@
         return found;
     }
 
-    bool link_exists() { return m_ns->run({ "ip", "link", "show", "dev", m_name }).status == 0; }
+    // The links of the namespace as `ip` lists them, one line apiece.
+    std::vector<std::string> links() { return split(tool_output({ "ip", "-o", "link", "show" }), '\n'); }
+
+    // Looks for the interface among all links. Asking `ip` for it by name would not do: a missing
+    // link and an `ip` that could not do its work both end in a status other than 0.
+    bool link_exists()
+    {
+        std::vector<std::string> names;
+        for (auto const& line : links()) {
+            auto words = split(line, ' ');
+            // The second word is the name and a colon; a veth has "@" and its peer in between.
+            if (words.size() > 1)
+                names.push_back(words[1].substr(0, words[1].find_first_of("@:")));
+        }
+        // Every namespace has its loopback, so a list without it cannot tell that a link is gone.
+        EXPECT_THAT(names, Contains("lo"));
+        return std::find(names.begin(), names.end(), m_name) != names.end();
+    }
 
     std::unique_ptr<test::NetNs> m_ns;
     std::string m_name;
     // A fresh key pair per test. Ownership checks compare an interface's key against this one.
     KeyPair m_key = generate_keypair();
 };
+
+// The tests below conclude from these helpers that something is absent, so a tool that failed must
+// not read as one that found nothing.
+TEST_F(NetlinkWgTest, AFailingToolFailsTheTestInsteadOfReadingAsNothingThere)
+{
+    // Nothing is configured yet: the link is reported missing without any failure, while both
+    // tools fail when asked for it by name.
+    EXPECT_FALSE(link_exists());
+    EXPECT_NONFATAL_FAILURE(addresses(), "ip -o addr show dev " + m_name + ": ");
+    EXPECT_NONFATAL_FAILURE(tool_output({ "wg", "show", m_name, "dump" }), "wg show " + m_name + " dump: ");
+}
 
 TEST_F(NetlinkWgTest, ConfigureCreatesTheInterfaceUpWithOneAddressKeyAndPort)
 {
@@ -810,7 +848,9 @@
           "0",
             "invalid interface name \"wg\\u009b0\": it holds \"/\", \":\", white space or a control character" },
     };
-    auto const links_before = m_ns->run({ "ip", "-o", "link", "show" }).out;
+    auto const links_before = links();
+    // The loopback at least is listed; two empty lists would compare equal and show nothing.
+    ASSERT_FALSE(links_before.empty());
     for (auto const& c : cases) {
         auto errors = m_ns->call([&] {
             NetlinkWg wg(c.name);
@@ -822,7 +862,7 @@
         EXPECT_FALSE(std::filesystem::exists("/var/run/wireguard/" + c.name + ".sock")) << c.name;
     }
     // The namespace's list of links is the same as before.
-    EXPECT_EQ(m_ns->run({ "ip", "-o", "link", "show" }).out, links_before);
+    EXPECT_EQ(links(), links_before);
 }
 
 // A UDP port held by another socket: wireguard-go answers a negative errno,
